Refreshing the item HUD mixes three jobs. The same code finds an icon's widgets, decides what they should show and refills the endless shotgun. The nesting of an icon's widgets is assumed in four functions, some walking up from a text and one walking down from the icon, so a change to the icon's layout is easy to get half right. The frames for a hero without a gun are likewise chosen twice. Please rewrite this part so that each rule and the icon layout have one home. The icons, counters and body frames must come out as they do today.

The refresh in update_indicators does more than redraw. For each item it walks from indicator up to the icon, hides the icon of a disabled item, refills the shotgun's power-up when infinity_GUN_powerUP is set, and then hands over to show_power_up and show_stock. Those two functions also mix their work: each looks up widgets, applies a rule about the item and writes to the widgets in alternating lines.

The most fragile part is the icon's layout. link_hud_texts goes downwards: the icon's first child is the label, and the first child of the label's second child holds the counter. show_stock goes the other way, from the stock text to its parent for the button and to its first child for the highlight. show_power_up takes the counter's parent as the badge, and update_indicators finds the icon through the label's parent once more. If somebody inserts a node into the icon, four functions need attention, and because missing widgets are mostly skipped in silence, a forgotten one just stops drawing.

The second weakness is that a stock rule hides inside a drawing loop. The refill writes modifer_count and modifer in the middle of the refresh, after the check for a disabled item and before the counter is shown. Its position matters, but only a comment about the endless refill hints at that. A reader who wants to know how the endless gun works has to read the HUD code.

The body frames show the same pattern on a smaller scale. standing_frame asks without_gun() and picks the empty-handed standing frame, and walk_anim asks without_gun() again and picks between the two empty-handed frames or the item's own two. The pair of frames belongs together, yet each caller assembles it separately.

I split the HUD part into three steps. icon_widgets holds the widgets of one icon, and next to it stand the two functions that know the nesting: texts_under goes down from the icon to its two texts, and widgets_around goes from the texts to everything else. icon_look says what an icon shows, and look_of works it out from an _item and the selection without touching a widget. draw_icon then applies a look to the widgets.

I considered storing the icon and all its widgets in _item at link time, which would remove the upward walk. That would need new fields in the class declaration, and it would also change what content can do: indicator and modiferT are reflected fields, so content may set them directly, and an item without an AIM is never linked by on_start. Starting from the two texts on each refresh keeps such items working as they do now, and the lookups are the same ones the present code already makes.

The missing-widget cases have to survive exactly. Today a counter without an indicator still gets its badge switched and its text written, because show_power_up runs before the indicator check. widgets_around therefore treats the two texts independently: the icon, button and highlight depend on the stock text, and the badge depends on the counter. draw_icon tests each pointer on its own, so an absent image, button or badge is skipped as before.

Two of the decisions have a "leave it alone" answer, and I want that to be visible in the types. An empty grenade or jetpack keeps its last highlight colour, so the colour in icon_look is an optional that stays empty in that case. A hidden badge keeps its old counter text, so the power-up text is an optional too, and its absence means that the badge is switched off and the text is not written. Plain values with a default would overwrite something that today stays untouched.

As a concrete example, take a selected shotgun with count 0 and maxcount 2. The present show_stock finds stocked false and is_shotgun_slot true, so it sets kEmptyGunHighlight, leaves the button interactable, shows the highlight and writes "0/2". With the new code, icon_usable is true because the item is the shotgun, the colour is kEmptyGunHighlight because the count is 0, and draw_icon writes the same four results. A grenade with the same numbers gets no colour and a button that is not interactable, in both versions.

The refill moves to refill_endless_gun, which runs once before the icons are drawn. It keeps the condition that the gun is enabled, since the present loop skips disabled items before it reaches the refill. Moving it ahead of the loop is safe, because the refill reads and writes only the shotgun entry, and the drawing of one item does not depend on another item's counter. With the flag set and modifer_count at 98 after a shot, the counter is back at 99 before its text is chosen, and since 99 is not below kEndlessUses the badge shows kEndlessText, just as it does now.

For the body I introduce hand_frames, a pair of a standing and a walking frame, with kEmptyHands holding 0 and 12. frames_in_hand returns that pair or the item's own stay_frame and walk_frame. For a selected shotgun that is disabled, walk_anim at phase 0.5 shows frame 12 and at phase 0.1 shows frame 0, under both the old and the new lines. The bounds kWalkFrom and kWalkUntil keep their exclusive comparison.

One asymmetry deserves care. When cur_item names no item, standing_frame returns 0, while walk_anim shows no frame at all and leaves the body's frame as it is. That may or may not be intended, but a rewrite is not the place to change it, so standing_frame falls back to kEmptyHands.stay and walk_anim still sets no frame without an item. without_gun() can only be true when an item is selected, so checking for the item first in both functions loses no case.

The callers need no attention. The turn code and the item selection call update_indicators directly, the infinity box goes through the add and set methods, and the evacuation code calls stay_anim; the signatures of all of these stay. The order inside the refresh also stays: the icons come first, then item_changed is emitted, then the body returns to its standing frame, so a listener to that signal still finds the refilled counter and the redrawn icons.

Tests should pin down the cases where a rewrite could slip. An empty grenade should keep the colour it had while stocked, and the empty shotgun should turn to the red highlight with its button usable. A power-up count on an item with an empty modifer should leave the badge hidden, and a disabled shotgun should not be refilled even with infinity_GUN_powerUP set. For the body, a disabled but selected shotgun should give frames 0 and 12, and a walk with cur_item out of range should leave the frame untouched.

@@ -5,6 +5,9 @@
  * set methods end in update_indicators, which redraws the icons, tells listeners and returns the
  * body to its standing frame. During moves the frame follows the phase of the event at the head of
  * the queue.
+ *
+ * Deciding and showing are kept apart: look_of says what an item's icon shows and frames_in_hand
+ * which frames the body takes, both from the item's fields; draw_icon and show_frame carry it out.
  */
 #include "game/actors/hero.h"
 
@@ -41,9 +44,13 @@
 // Lies above kEndlessUses, so the counter shows the endless sign instead of 99.
 constexpr int kInfiniteShotgunUses = 99;
 constexpr const char* kEndlessText = "<size=40>∞</size>";
+// The body's frames with an item in hand: standing, and in the middle of a step.
+struct hand_frames {
+  float stay;
+  float walk;
+};
 // Without a gun the hero walks and stands with empty hands.
-constexpr float kNoGunWalkFrame = 12;
-constexpr float kNoGunStayFrame = 0;
+constexpr hand_frames kEmptyHands{0, 12};
 constexpr float kKnockedBackFrame = 10;
 // Where in a step the walking frame shows, and until when a slide looks knocked back.
 constexpr float kWalkFrom = 0.2f;
@@ -66,6 +73,23 @@
   }
 }
 
+// The endless shotgun power-up. It is filled up on every refresh, and add_item_count refreshes
+// after each use, so the counter goes from 99 to 98 and straight back to 99. A disabled gun is not
+// refilled.
+void refill_endless_gun(hero& h) {
+  if (!h.infinity_GUN_powerUP) return;
+  for (hero::_item& it : h.items) {
+    if (!it.enable || it.kind() != hero_item::shotgun) continue;
+    it.modifer_count = kInfiniteShotgunUses;
+    it.modifer = power_up_name(hero_item::shotgun);
+  }
+}
+
+// The frames of the body while `it` is selected.
+hand_frames frames_in_hand(const hero::_item& it, bool without_gun) {
+  return without_gun ? kEmptyHands : hand_frames{it.stay_frame, it.walk_frame};
+}
+
 // The HUD icon of an item: the game screen's button for it.
 eng::Object* hud_icon(std::optional<hero_item> which) {
   // A listener to the signal fills this in; if none answers it stays null, and the child lookups
@@ -78,38 +102,111 @@
 eng::Object* first_child(eng::Object* o) { return o && o->child_count() > 0 ? o->child(0) : nullptr; }
 eng::Object* second_child(eng::Object* o) { return o && o->child_count() > 1 ? o->child(1) : nullptr; }
 
-eng::Text* text_on(eng::Object* o) { return o ? o->get_component<eng::Text>() : nullptr; }
-
-// Shows the power-up counter, or hides its badge when no power-up is active.
-void show_power_up(hero::_item& it) {
-  eng::Text* counter = it.modiferT.get();
-  if (!counter) return;
-  eng::Object* badge = counter->object()->parent();
-  // Both the name and the count are needed: setting a count on an item whose modifer is empty
-  // leaves the badge hidden.
-  const bool active = it.modifer_count > 0 && !it.modifer.empty();
-  if (badge) badge->set_active(active);
-  if (active) counter->set_text(it.modifer_count >= kEndlessUses ? kEndlessText : std::to_string(it.modifer_count));
-}
-
-// The icon's highlight and button: usable while stocked; the empty shotgun
-// stays usable, marked red.
-void show_stock(const hero::_item& it, bool selected) {
-  const bool is_shotgun_slot = it.kind() == hero_item::shotgun;
-  // The caller has checked that indicator is set. The label carrying that text sits directly under
-  // the icon, and the highlight is the label's first child.
-  eng::Object* label = it.indicator->object();
-  eng::Object* icon = label->parent();
-  eng::Object* highlight_node = first_child(label);
-  eng::Image* highlight = highlight_node ? highlight_node->get_component<eng::Image>() : nullptr;
-  eng::Button* button = icon ? icon->get_component<eng::Button>() : nullptr;
-  const bool stocked = it.count > 0;
-  // An empty grenade or jetpack keeps its last colour and only loses its button; whether the
-  // highlight shows at all depends on the selection.
-  if (highlight && (stocked || is_shotgun_slot)) highlight->colour = stocked ? kStockedHighlight : kEmptyGunHighlight;
-  if (button) button->set_interactable(stocked || is_shotgun_slot);
-  if (highlight_node) highlight_node->set_active(selected);
-  it.indicator->set_text(std::to_string(it.count) + "/" + std::to_string(it.maxcount));
+template <class T>
+T* component_on(eng::Object* o) {
+  return o ? o->get_component<T>() : nullptr;
+}
+
+// The widgets of an item's icon are nested like this:
+//
+//   icon            the button
+//     label         the stock text
+//       highlight   the image that marks the selected item
+//       badge       shown while a power-up is active
+//         counter   the text with the power-up's uses
+//
+// texts_under and widgets_around are the two functions that rely on it.
+
+// The two texts an item keeps links to.
+struct icon_texts {
+  eng::Text* stock = nullptr;
+  eng::Text* counter = nullptr;
+};
+
+// Everything a refresh touches. A widget the icon lacks stays null and is not drawn.
+struct icon_widgets {
+  icon_texts texts;
+  eng::Object* icon = nullptr;
+  eng::Button* button = nullptr;
+  eng::Object* highlight_node = nullptr;
+  eng::Image* highlight = nullptr;
+  eng::Object* badge = nullptr;
+};
+
+// From the icon down to its texts; nothing when there is no icon or it has no label.
+std::optional<icon_texts> texts_under(eng::Object* icon) {
+  eng::Object* label = first_child(icon);
+  if (!label) return std::nullopt;
+  return icon_texts{component_on<eng::Text>(label),
+                    component_on<eng::Text>(first_child(second_child(label)))};
+}
+
+// From the linked texts to the widgets around them. Each text counts by itself: content may have
+// set one without the other.
+icon_widgets widgets_around(icon_texts texts) {
+  icon_widgets w;
+  w.texts = texts;
+  if (texts.stock) {
+    eng::Object* label = texts.stock->object();
+    w.icon = label->parent();
+    w.button = component_on<eng::Button>(w.icon);
+    w.highlight_node = first_child(label);
+    w.highlight = component_on<eng::Image>(w.highlight_node);
+  }
+  if (texts.counter) w.badge = texts.counter->object()->parent();
+  return w;
+}
+
+// What an item's icon shows.
+struct icon_look {
+  bool shown = false;  // when false, the other fields are not used
+  bool selected = false;
+  bool usable = false;
+  std::optional<eng::Color> highlight;  // nothing: the last colour stays
+  std::string stock;
+  std::optional<std::string> power_up;  // nothing: the badge is hidden
+};
+
+// Usable while stocked; the empty shotgun stays usable.
+bool icon_usable(const hero::_item& it) { return it.count > 0 || it.kind() == hero_item::shotgun; }
+
+// An empty grenade or jetpack keeps its last colour and only loses its button; the empty shotgun is
+// marked red.
+std::optional<eng::Color> highlight_colour(const hero::_item& it) {
+  if (!icon_usable(it)) return std::nullopt;
+  return it.count > 0 ? kStockedHighlight : kEmptyGunHighlight;
+}
+
+// Both the name and the count are needed: setting a count on an item whose modifer is empty leaves
+// the badge hidden.
+std::optional<std::string> power_up_text(const hero::_item& it) {
+  if (it.modifer_count <= 0 || it.modifer.empty()) return std::nullopt;
+  if (it.modifer_count >= kEndlessUses) return kEndlessText;
+  return std::to_string(it.modifer_count);
+}
+
+icon_look look_of(const hero::_item& it, bool selected) {
+  icon_look look;
+  look.shown = it.enable;
+  if (!look.shown) return look;
+  look.selected = selected;
+  look.usable = icon_usable(it);
+  look.highlight = highlight_colour(it);
+  look.stock = std::to_string(it.count) + "/" + std::to_string(it.maxcount);
+  look.power_up = power_up_text(it);
+  return look;
+}
+
+void draw_icon(const icon_widgets& w, const icon_look& look) {
+  if (w.icon) w.icon->set_active(look.shown);
+  // The widgets inside a hidden icon keep what they showed last.
+  if (!look.shown) return;
+  if (w.badge) w.badge->set_active(look.power_up.has_value());
+  if (w.texts.counter && look.power_up) w.texts.counter->set_text(*look.power_up);
+  if (w.highlight && look.highlight) w.highlight->colour = *look.highlight;
+  if (w.button) w.button->set_interactable(look.usable);
+  if (w.highlight_node) w.highlight_node->set_active(look.selected);
+  if (w.texts.stock) w.texts.stock->set_text(look.stock);
 }
 
 }  // namespace
@@ -221,23 +318,12 @@
 }
 
 void hero::update_indicators() {
+  // Comes before the icons, so that they show the refilled counter.
+  refill_endless_gun(*this);
   for (size_t i = 0; i < items.size(); ++i) {
-    _item& it = items[i];
-    eng::Object* icon = it.indicator ? it.indicator->object()->parent() : nullptr;
-    // A disabled item hides its icon and skips the rest, including the endless refill below.
-    if (!it.enable) {
-      if (icon) icon->set_active(false);
-      continue;
-    }
-    // Refilled on every refresh, and add_item_count refreshes after each use, so the counter goes
-    // from 99 to 98 and straight back to 99.
-    if (infinity_GUN_powerUP && it.kind() == hero_item::shotgun) {
-      it.modifer_count = kInfiniteShotgunUses;
-      it.modifer = power_up_name(hero_item::shotgun);
-    }
-    if (icon) icon->set_active(true);
-    show_power_up(it);
-    if (it.indicator) show_stock(it, static_cast<int>(i) == cur_item);
+    const _item& it = items[i];
+    const bool selected = static_cast<int>(i) == cur_item;
+    draw_icon(widgets_around({it.indicator.get(), it.modiferT.get()}), look_of(it, selected));
   }
   signals().item_changed.emit();
   // The selection or the gun's enable flag may have changed, and either one changes the standing
@@ -297,14 +383,13 @@
   if (G::GAME) add_once(G::GAME->cur_level.AIMS, own);
 }
 
-// Expects the icon's first child to be the label with the stock text, and the label's second child
-// to be the badge, whose first child holds the power-up counter. Without a label the old links
-// stay.
+// Without an icon, or with one that has no label, the old links stay. With a label both links are
+// replaced, even by null where a text is missing.
 void hero::link_hud_texts(_item& it) {
-  eng::Object* label = first_child(hud_icon(it.kind()));
-  if (!label) return;
-  it.indicator = text_on(label);
-  it.modiferT = text_on(first_child(second_child(label)));
+  const std::optional<icon_texts> texts = texts_under(hud_icon(it.kind()));
+  if (!texts) return;
+  it.indicator = texts->stock;
+  it.modiferT = texts->counter;
 }
 
 void hero::stock_items() {
@@ -383,9 +468,8 @@
 }
 
 float hero::standing_frame() const {
-  if (without_gun()) return kNoGunStayFrame;
   const _item* it = current_item();
-  return it ? it->stay_frame : kNoGunStayFrame;
+  return it ? frames_in_hand(*it, without_gun()).stay : kEmptyHands.stay;
 }
 
 void hero::show_frame(float frame) {
@@ -400,10 +484,10 @@
   // Both bounds are exclusive, so a step shows the standing frame, the walking frame between 0.2
   // and 0.8, then standing again. With no phase to read, the hero stands.
   const bool mid_step = p && *p > kWalkFrom && *p < kWalkUntil;
-  if (without_gun()) {
-    show_frame(mid_step ? kNoGunWalkFrame : kNoGunStayFrame);
-  } else if (const _item* it = current_item()) {
-    show_frame(mid_step ? it->walk_frame : it->stay_frame);
+  // Unlike stay_anim, a step with no item selected leaves the frame as it is.
+  if (const _item* it = current_item()) {
+    const hand_frames frames = frames_in_hand(*it, without_gun());
+    show_frame(mid_step ? frames.walk : frames.stay);
   }
 }
 
